When an option's value is left out, as in `--data-dir --headless`, the command line silently takes the next option's name as the value, and that option has no effect. Report an error naming both options instead. `--script -` must keep working.

The `value` lambda only checks whether another argument exists. If `i + 1 >= argc`, it sets `needs a value`; otherwise it returns `argv[++i]` without looking at it. With the arguments `--data-dir --headless`, the lambda returns `--headless` as the directory and moves `i` past it, so the loop never reads it as an option. `error` stays empty, so the user gets an oddly named directory and no headless mode. A shell script with an unquoted, unset variable after `--data-dir` produces exactly this line.

The obvious rule would be to refuse a value that starts with a dash, but that breaks `--script -`, which the comment on the lambda explicitly protects. Refusing a leading `--` would spare that case, yet it would also reject odd but legitimate file names. I prefer to refuse only a value that is exactly the name of an option the parser knows. The cost is a second list of names that has to follow the parser, so the comment on that list must say so.

After the change, `--data-dir --headless` sets `error` to `--data-dir needs a value, not the option '--headless'`, and the loop stops because its condition requires an empty `error`. I use a separate message from the one for a missing last argument because the user did type something after the flag, and naming it shows where the value was lost. The main program prints `error` followed by the usage text, so the message fits there as it is. `--script -` still returns `-`, and a value such as `--odd` still passes because it is not an option name.

Someone who really has a directory called `--headless` can still write `./--headless`. `--data-dir --help` becomes an error as well, which is right, since the directory is missing there too. `--pref --trace` is probably refused already for lacking a key and value, so only its message should differ. A test should pin down the error for an option name used as a value, including the short `-h`, and check that `-`, `--odd` and `./--headless` are accepted.

@@ -9,13 +9,33 @@
 
 namespace gw {
 
+namespace {
+
+// The name of every option that Parse knows. An option added there has to be added here too, or
+// it can be taken for the value of the flag before it.
+constexpr const char* kOptions[] = {"--headless", "--trace", "--scripted-services", "--help", "-h",
+                                    "--data-dir", "--env", "--script", "--link", "--pref"};
+
+bool IsOption(const std::string& arg) {
+    for (const char* option : kOptions)
+        if (arg == option) return true;
+    return false;
+}
+
+}  // namespace
+
 CommandLine CommandLine::Parse(int argc, const char* const* argv, const std::string& product) {
     CommandLine cl;
     // Moves the loop's own index, taken by reference, past the value so that it is not read as an
-    // option next. The value is not inspected, which lets `--script -` through.
+    // option next. The name of an option is refused, so that a flag whose value was left out does
+    // not swallow the option after it. Any other text is let through, `--script -` included.
     auto value = [&](int& i, const std::string& flag) -> std::optional<std::string> {
         if (i + 1 >= argc) {
             cl.error = flag + " needs a value";
+            return std::nullopt;
+        }
+        if (IsOption(argv[i + 1])) {
+            cl.error = flag + " needs a value, not the option '" + argv[i + 1] + "'";
             return std::nullopt;
         }
         return std::string(argv[++i]);
